When a check in the element stream tests fails, the output is hard to use. Stamps appear as long decimal numbers although the cases build them from 16-bit hex parts, a wrong byte in a written word or block is reported without its position, and a wrong count of data-word codes does not say which codes were counted. Failure output should show words, stamps and element codes in hex, name the word or byte that is wrong, and label block lengths. What the tests check and accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The person who reads the output has usually just changed the element stream code and wants to know which word or byte went wrong. At present that person has to go back to the test source and convert numbers by hand.

The stamp comparison is the clearest example. `EXPECT_EQ(stamps, c.stamps)` compares two vectors of `uint64_t`, so GoogleTest prints both as lists of decimal numbers. A start-time word with sub-code 0 and value 0x0102 should give the stamp 0x0102000000000102, because the base becomes 0x0102 shifted left by 48 and the value is then added as the offset. In decimal that stamp is 72620543991349506. Nothing in this number shows which 16-bit part is wrong, and the list does not show which element word belongs to it.

With the new text, the same failure prints one line per element word. For that word the line begins with `[0] code 0xF1, data 0x00, word 0x0102` and goes on with the stamp as 16 hex digits. If the stamp is wrong, the expected value follows in the same form, so a misplaced part is visible at once. Words whose stamps are right are printed too and end in "as expected". They matter because a data word such as `ELEM_PAC_DATA` takes its offset from an earlier element, so a wrong stamp can have its cause one line further up.

The base check has the same weakness in a smaller form. It compares `clock.Base()` with `c.baseAfter` and prints two decimal numbers, without the base that the case started from. I put all three values into the message: the starting base, the base at the end and the expected base.

Building the stamp text needs some care with vector sizes. `Feed` pushes exactly one stamp per call and the loop calls it once per word, so `stamps` always has as many entries as `c.words`. The expected list is typed by hand, though, and a new case could get one stamp too few or too many. I therefore check the index before reading `c.stamps[i]`, and I add a closing line that gives both counts when they differ. A badly typed case then fails with an explanation and does not read past the end of the vector.

The byte comparisons have a different problem. `EXPECT_EQ(0, std::memcmp(out, bytes, 4))` can only report that some nonzero number came back, and the sign of that number does not give a position. `EXPECT_EQ(back, raw)` compares two arrays of 1,028 bytes. GoogleTest probably shortens containers of that length when it prints them, so a difference near the end may not be shown at all.

Both byte comparisons can use one small helper that finds the first differing byte. Suppose `WriteRawElement` swapped the two bytes of the value. The written bytes would then end in 0x12, 0x34 where 0x34, 0x12 is expected. Today the output only says that the `memcmp` result is not 0. With the helper it also says "byte 2 is 0x12, expected 0x34". For the block, the index counts from the start of the 1,028 bytes, which is how the test is written as well. I report only the first difference, because a shifted block would otherwise produce up to ten lines.

I considered replacing `memcmp` with a loop that has one expectation per byte. That would give positions too, but it would change the form of the check and could flood the output for the full block. Keeping each comparison as it is and adding text to it leaves no doubt that the tests accept exactly what they accept now. The streamed text is also only evaluated when an expectation fails, so a passing run does not build the stamp table or search for a differing byte.

The field checks after reading a word get the whole word as context. `e.Code` and `e.Data` are `uint8_t`, which GoogleTest probably prints as characters with a number beside them, and `e.Word` appears in decimal, so 0x1234 becomes 4660. When one field is wrong, the other two often explain it, for instance when two bytes have changed places. The same text serves for `b.WordAt(1)` in the block.

In the length test, the message is the bare number `c.length`. The last case shows 65535 there, although the table writes it as 0xFFFF. A scoped trace can label it as a `Length`, give it in both forms and name the limit `kBlockPayloadBytes`. It covers both expectations in the loop body, so the streamed number is no longer needed. This trace is built on every pass through the loop, but with six cases that cost does not matter.

The code table test prints an odd code with `int(odd)`, so 0xF4 shows up as 244, while both the test and the `ElementCode` table use hex. The count of data-word codes is worse, because a result of 6 or 8 does not say which code is missing or extra. I collect the codes while counting and print them with the expectation. If `ELEM_PAC_HEADER` dropped out of `IsDataWordCode`, the count would be 6 and the list would run from 0x4A straight to 0x52. The counter has to remain an `int`, since a `uint8_t` would never reach 256.

For the formatting itself, I use a string stream with a fixed number of digits. Fixed width matters because 16-digit stamps then line up, and every group of four digits is one of the 16-bit parts. `std::format` would be shorter, but I would first have to check that every toolchain used for the program has it. Sending `std::hex` directly into the assertion message would repeat the width and fill settings in each place.

No new test case is needed, since the purpose is the text and not the coverage. Every comparison keeps its operands and its expected value, and the count of 7 stays. To try out the messages, I can temporarily falsify one expected value in each test and read the output. The helpers live in the unnamed namespace beside `Feed`, so nothing outside this test can come to depend on them.

@@ -3,10 +3,15 @@
  * The table of word sequences runs through Feed, which moves an ElementClock's base and collects
  * one stamp per word, so a case pins both the stamps on the way and the base left at the end. The
  * other tests fix byte positions, block length limits and the sets of element codes.
+ * Failure messages give words, stamps and codes in hex, the way the element code table writes
+ * them, and name the word or byte that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/element_stream.h"
@@ -31,6 +36,47 @@
   // only get a stamp.
   if (w.Code == ELEM_META && w.Data <= META_START_TIME_3) clock.ApplyStartTimeWord(w.Data, w.Word);
   stamps.push_back(clock.Stamp(w));
+}
+
+// Hex text with a fixed number of digits, so that the 16-bit parts of a stamp line up.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string WordText(const S_RAW_ELEMENT& w) {
+  return "code " + Hex(w.Code, 2) + ", data " + Hex(w.Data, 2) + ", word " + Hex(w.Word, 4);
+}
+
+// One line per word of the case. Right stamps are listed too, as a data word takes its offset from
+// an earlier element. Expects one entry in stamps for each word, which is what Feed leaves.
+std::string StampTable(const TimeCase& c, const std::vector<uint64_t>& stamps) {
+  std::ostringstream text;
+  text << "from base " << Hex(c.base, 16);
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    text << "\n  [" << i << "] " << WordText(c.words[i]) << ": stamp " << Hex(stamps[i], 16);
+    if (i >= c.stamps.size()) {
+      text << ", no expected stamp in the case";
+    } else if (stamps[i] != c.stamps[i]) {
+      text << ", expected " << Hex(c.stamps[i], 16);
+    } else {
+      text << ", as expected";
+    }
+  }
+  if (c.stamps.size() != c.words.size()) {
+    text << "\n  the case has " << c.words.size() << " words but " << c.stamps.size() << " stamps";
+  }
+  return text.str();
+}
+
+// Names the first byte that differs between two buffers of the same size.
+std::string FirstByteDifference(const uint8_t* got, const uint8_t* expected, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    return "byte " + std::to_string(i) + " is " + Hex(got[i], 2) + ", expected " + Hex(expected[i], 2);
+  }
+  return "no byte differs";
 }
 
 }  // namespace
@@ -72,20 +118,22 @@
     ElementClock clock(c.base);
     std::vector<uint64_t> stamps;
     for (const auto& w : c.words) Feed(clock, w, stamps);
-    EXPECT_EQ(stamps, c.stamps);
-    EXPECT_EQ(clock.Base(), c.baseAfter);
+    EXPECT_EQ(stamps, c.stamps) << StampTable(c, stamps);
+    EXPECT_EQ(clock.Base(), c.baseAfter)
+        << "base went from " << Hex(c.base, 16) << " to " << Hex(clock.Base(), 16)
+        << ", expected " << Hex(c.baseAfter, 16);
   }
 }
 
 TEST(ElementStream, WordsAndBlocksAreLittleEndian) {
   const uint8_t bytes[4] = {ELEM_ITT, 0x2A, 0x34, 0x12};
   const S_RAW_ELEMENT e = ReadRawElement(bytes);
-  EXPECT_EQ(e.Code, ELEM_ITT);
-  EXPECT_EQ(e.Data, 0x2A);
-  EXPECT_EQ(e.Word, 0x1234);
+  EXPECT_EQ(e.Code, ELEM_ITT) << "read " << WordText(e);
+  EXPECT_EQ(e.Data, 0x2A) << "read " << WordText(e);
+  EXPECT_EQ(e.Word, 0x1234) << "read " << WordText(e);
   uint8_t out[4];
   WriteRawElement(out, e);
-  EXPECT_EQ(0, std::memcmp(out, bytes, 4));
+  EXPECT_EQ(0, std::memcmp(out, bytes, 4)) << FirstByteDifference(out, bytes, 4);
 
   std::array<uint8_t, kDataBlockSize> raw{};
   raw[0] = 200;
@@ -98,11 +146,11 @@
   EXPECT_EQ(b.FillLevel, 200);
   EXPECT_EQ(b.Length, 8);
   EXPECT_EQ(b.WholeWords(), 2u);
-  EXPECT_EQ(b.WordAt(1).Code, ELEM_RECON);
-  EXPECT_EQ(b.WordAt(1).Word, 0x10);
+  EXPECT_EQ(b.WordAt(1).Code, ELEM_RECON) << "read " << WordText(b.WordAt(1));
+  EXPECT_EQ(b.WordAt(1).Word, 0x10) << "read " << WordText(b.WordAt(1));
   std::array<uint8_t, kDataBlockSize> back{};
   WriteDataBlock(b, back);
-  EXPECT_EQ(back, raw);
+  EXPECT_EQ(back, raw) << FirstByteDifference(back.data(), raw.data(), raw.size());
 }
 
 TEST(ElementStream, BlockLengthChecks) {
@@ -113,17 +161,27 @@
       {0, true, 0}, {4, true, 1}, {6, false, 1}, {1024, true, 256}, {1028, false, 256}, {0xFFFF, false, 256}};
   for (const auto& c : cases) {
     b.Length = c.length;
-    EXPECT_EQ(b.LengthValid(), c.valid) << c.length;
-    EXPECT_EQ(b.WholeWords(), c.words) << c.length;
+    SCOPED_TRACE("Length " + std::to_string(c.length) + " (" + Hex(c.length, 4) + "), limit " +
+                 std::to_string(kBlockPayloadBytes));
+    EXPECT_EQ(b.LengthValid(), c.valid);
+    EXPECT_EQ(b.WholeWords(), c.words);
   }
 }
 
 TEST(ElementStream, CodeTable) {
   EXPECT_TRUE(IsKnownElementCode(ELEM_PAC_DATA));
   EXPECT_TRUE(IsKnownElementCode(ELEM_BLOCK_END));
-  for (uint8_t odd : {0x00, 0x01, 0x03, 0x10, 0x1C, 0x42, 0xF4, 0xFF}) EXPECT_FALSE(IsKnownElementCode(odd)) << int(odd);
+  for (uint8_t odd : {0x00, 0x01, 0x03, 0x10, 0x1C, 0x42, 0xF4, 0xFF}) {
+    EXPECT_FALSE(IsKnownElementCode(odd)) << "code " << Hex(odd, 2);
+  }
   int dataWordCodes = 0;
+  std::string counted;  // the codes behind the count, for the failure message
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int c = 0; c < 256; ++c) dataWordCodes += IsDataWordCode(static_cast<uint8_t>(c));
-  EXPECT_EQ(dataWordCodes, 7);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (!IsDataWordCode(code)) continue;
+    ++dataWordCodes;
+    counted += " " + Hex(code, 2);
+  }
+  EXPECT_EQ(dataWordCodes, 7) << "counted as data-word codes:" << counted;
 }
